The loader is meant to take scripts from any editor, but two marks that some tools put around the text are read as script content. A UTF-8 byte order mark ends up glued to the first line, so a leading comment is no longer skipped and a leading statement starts with three stray bytes. A DOS end-of-file character (Ctrl-Z) closing the file becomes part of the last line, or a line of its own. Please accept a byte order mark at the start of the script and Ctrl-Z characters as its very last bytes, ignoring both. Such bytes anywhere else must stay script text.

The opening comment says that a person writes scripts with any editor, and line ends are already treated generously for that reason. The bytes around the text are not. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF, and old DOS tools close a text file with Ctrl-Z, byte 1A. Neither is something the author typed or can easily see, so a script that looks right on screen can still behave wrongly.

The cause sits in `EndLine` and `Finish`. `EndLine` builds the line with `TrimBlanks(raw_)`, and `TrimBlanks` removes spaces only, so a leading EF BB BF survives. The comment test that follows looks at `line.front()`, which is then EF and not a semicolon. `Finish` passes on whatever is left in `raw_` as long as it is not empty, and a lone 1A counts as not empty.

Take a first line of the mark followed by "; login for the hub". Today it passes the `line.front() == ';'` test, the erase cuts from the semicolon, and the three mark bytes remain as a line of their own. With the mark dropped first, the line begins with the semicolon and is skipped like any other comment. For the mark followed by "proc main", today's line is 12 bytes long and starts with EF. Afterwards it is the 9 bytes "proc main". The interpreter probably does not recognise the 12-byte form as a procedure start.

At the other end, a file whose last bytes are CR LF 1A reaches `Finish` with `raw_` holding that one byte, and `EndLine` turns it into a one-byte line. Afterwards `raw_` is empty once the mark is dropped, so `EndLine` is not called. If the file ends in "endproc" and 1A without a line end, today's last line is 8 bytes and the new one is the 7 bytes "endproc". A leftover mark line probably also counts towards `kMaxScriptLines`, so it could push a script that is exactly at the limit over it.

I want the byte order mark handled in `EndLine`, not while bytes are being fed in. The file arrives in blocks, and a check on incoming data would need its own state for a mark split between two blocks, plus a way to give back one or two bytes that only look like its beginning. By the time `EndLine` runs, `raw_` holds the whole first line, so a single `StartsWith` test is enough. A `first_line_` flag, cleared on the first call, restricts the test to the start of the text. It has to be cleared even when that line is blank or a comment, because the same bytes on a later line are not a mark.

For Ctrl-Z the DOS convention would be to stop reading at the first one. I decide against that, because a 1A in the middle of a script may be a deliberate control byte in a string, and stopping there would silently run half a login. Removing the character only from the end of `raw_` in `Finish` limits the effect to the last bytes of the text. I use a loop because some old tools pad a file with several of them. A 1A followed by a line end therefore remains script text.

`Finish` must still do nothing once `complete_` is false, so that condition becomes an early return ahead of the new step. A file holding nothing but the byte order mark needs no special case: `EndLine` empties `raw_`, and the existing empty-line test returns. I do not convert any characters. The mark is only dropped, and other non-ASCII bytes go through as they do now.

Tests can go through `ScriptTextLines`, which takes the script as a string. They should pin the mark before a comment, before a statement and alone in the text, and also the same three bytes at the start of the second line, where they must survive. For Ctrl-Z they should cover one after a line end, several directly after the last statement, and one in the middle of a line, which must be kept. A text without any marks should give the same lines as before.

@@ -1,6 +1,10 @@
 // `LoadScript`: reads a script file into `ScriptLines` - lines end at CR LF,
 // CR or LF (a person writes scripts with any editor, and a Linux editor
 // saves LF alone), comments from the first ";" are cut, TABs become blanks.
+//
+// Marks that editors put around the text are not part of the script: a UTF-8
+// byte order mark at the start and Ctrl-Z characters (the DOS end-of-file
+// mark) as the very last bytes are dropped. Elsewhere these bytes are kept.
 //
 // A file that cannot be opened gives kScriptFileMissing with its message. A
 // file with more than kMaxScriptLines lines or an over-long line is read only
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/scriptrun.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxRawLineLength = 65536;
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: closes (or pads) a text file written by old DOS tools.
+constexpr char kEndOfFileMark = '\x1A';
 
 class LineCollector {
  public:
@@ -49,11 +58,28 @@
   }
 
   void Finish() {
-    if (complete_ && !raw_.empty()) EndLine();
+    if (!complete_) return;
+    DropEndOfFileMarks();
+    if (!raw_.empty()) EndLine();
   }
 
  private:
+  // Only the first line of the text can begin with the mark. raw_ holds the
+  // whole line here, however the text was divided between the Feed calls.
+  void DropByteOrderMark() {
+    if (!first_line_) return;
+    first_line_ = false;
+    if (StartsWith(raw_, kByteOrderMark)) raw_.erase(0, kByteOrderMark.size());
+  }
+
+  // Called at the end of the text only: a Ctrl-Z further up may be meant as
+  // a control byte, and stopping there would run half a script.
+  void DropEndOfFileMarks() {
+    while (!raw_.empty() && raw_.back() == kEndOfFileMark) raw_.pop_back();
+  }
+
   void EndLine() {
+    DropByteOrderMark();
     std::string line = TrimBlanks(raw_);
     raw_.clear();
     if (line.empty() || line.front() == ';') return;
@@ -72,6 +98,7 @@
   std::vector<std::string> lines_;
   std::string raw_;
   bool after_cr_ = false;
+  bool first_line_ = true;  // no line has ended yet
   bool complete_ = true;
 };
 
